The pay zone tests build one zone per scene and let the player walk in once. The player controller keeps the bribe flag after the player leaves, so a healing zone visited after a corrupt cop could inherit the wrong kind unnoticed. Cover walking between two zones with different prices and kinds, in both orders, with payment at each stop. Also cover a repeat visit, and a trader who drifts over several visits and then comes back to his starting place. Add the missing directions for the trader's shift, and keep every existing check.

The fixture's constructor builds exactly one trader and one zone, with the zone box centred on the origin. Everything the tests learn about a zone therefore comes from a scene with a single price and a single kind. That is enough to show that the zone writes its values into the controller, but not that it replaces values which another zone left there.

This matters because of an asymmetry that the first test already records. After `leave()`, `CostZone` is back at 0, but `CorruptCop` is still true, and the check carries the comment "kept". The price is cleared on the way out and the bribe flag is not. The flag is therefore stale between visits, and the next zone has to overwrite it when the player walks in.

Suppose a zone wrote the flag only when its own `CorruptCop` was true. In a scene with one corrupt zone the controller would read true, as expected, and in a scene with one healing zone it would presumably still have its initial false. Both would pass. A player who visits the corrupt cop first and the healing trader second would then pay the trader and have the wanted state cleared instead of being healed. Only a scene with two zones of different kinds can expose that.

`ZoneSailing` describes its contract as the zone's price and kind being the controller's while the player on foot stands inside. That gives me a firm expectation for the second zone: on entry, both `CostZone` and `CorruptCop` must match the zone the player is standing in, whatever the previous one left. I do not need to assume anything about how the implementation does it.

To build such a scene I split the end of the constructor into `addTrader` and `addZone`. The constructor calls both with the origin, so the trader still stands at (1, 0, 1) and the zone box keeps its size and local centre. The members `trader` and `zone` keep their meaning for the tests that use them. I prefer this to assembling a second zone by hand inside one test, because the layer, the trigger flag and the box size would then be written twice and could drift apart.

The zones share the one pay button. Sharing also makes the check stricter, since the button has to disappear on leaving the first zone and reappear on entering the second. Separate buttons would leave that interaction untested. Both helpers have to run before `begin()`, because a zone records its trader's place when it starts, so I say so in the comment on `addZone`.

The second zone is centred at (0, 0, 20), while `leave()` takes the player to (20, 0, 0). The box reaches 3 m from its centre in x and z, so the waiting place is outside both zones and the zones do not touch. I always go through `leave()` between two visits. A direct jump from one box into the other could produce an exit and an entry in the same physics step, and their order is not something I want these tests to depend on.

The two-zone test runs in both orders, with a bribe at 250 and healing at 60, and returns to the first zone for a third visit. Take the order that starts at the cop with 900 dollars. The bribe leaves 650, healing leaves 590, and the second bribe leaves 340. Starting at the trader, the balances are 840, 590 and 530. At the trader the controller must read 60 and false even though the cop left the flag at true. A flag that stuck would fail the kind check there, and the health check as well, because health would probably remain at 40.

I set health to 40 immediately before each payment, so earlier visits cannot influence the result. The wanted score and the danger flag are set only at the cop, where both must be cleared. I do not assert what healing does to a wanted player. The code around these tests does not settle how the score behaves over the following frames, and an expectation there would be a guess.

The trader's shift has a similar gap. The table moves the trader once per scene, so it cannot tell a shift measured from the recorded starting place from one measured from the place at the last visit. The new test uses one scene and three visits. At x = 1.9 the shift is 0.9 m and the offer stands. At x = 2.8 the shift from the start is 1.8 m, so the zone must be shut, although the trader has moved only 0.9 m since the previous visit. Back at x = 1 the zone opens again.

A zone that recorded the trader's place afresh on each entry would pass the table's present cases but would open on that second visit. The test also reads `positionTraderHotdogs.x` after the three visits and expects 1, which pins the stored place itself. At x = 2.8 the trader's centre is still within the box, so the shut zone follows from the shift and not from the trader having left.

In the table, the forbidden shifts along a single axis are +1.5 in x and -1.5 in z. A comparison that lacked the absolute value on one side could pass both. I add -1.5 in x and +1.5 in z, which must shut the zone, and -0.9 in x, which must leave it open. None of these places the trader's box over the player at the origin: with x = 0.1 and z = 1 it begins at z = 0.5, and the player's capsule has a radius of 0.3 m.

The same three values are checked again and again in these tests, so I put them into `expectOpen` and `expectShut`. `expectShut` deliberately ignores `CorruptCop`, because the flag is allowed to outlive the visit and treating it as part of a shut zone would contradict the existing check. A failure inside a helper reports the helper's line, so the new loops use `SCOPED_TRACE` to name the visit.

The first test gains a second visit to the same zone, which must make the same offer of 100 with the bribe flag set and then shut again. That guards against an entry that works only once. I leave out the case where the trader walks off while the player is already inside: `ZoneSailing` reacts to start, entry and exit, so such a zone probably keeps its offer until the player leaves, and that behaviour should be decided before a test fixes it.

@@ -3,7 +3,8 @@
  * controller does with that offer. The zone writes its price and bribe flag into the controller
  * and shows a button; the buyHeal input then spends money on health or on clearing the wanted
  * state. Tests change the scene, call begin(), and only then move bodies, because the zone records
- * the trader's place at the start.
+ * the trader's place at the start. The controller keeps the bribe flag after the player leaves, so
+ * a scene can hold a second zone to check that each one brings its own kind.
  */
 #include "weapons/ZoneSailing.h"
 
@@ -46,29 +47,42 @@
         // Hidden by hand, so a visible button can only come from the zone.
         pay->setActive(false);
 
-        trader = world.createObject("Trader");
-        trader->transform().setPosition({1, 0, 1});
+        trader = addTrader({0, 0, 0});
+        zone = addZone({0, 0, 0}, trader, cost, corrupt);
+    }
+
+    // A trader 1 m off a zone's centre in x and z, clear of a player standing at the centre.
+    pf::Object* addTrader(pf::Vec3 centre) {
+        pf::Object* t = world.createObject("Trader");
+        t->transform().setPosition(centre + pf::Vec3{1, 0, 1});
         // Kinematic, so gravity and contacts leave the trader where the tests put it.
-        trader->addComponent<pf::Rigidbody>()->isKinematic = true;
-        trader->addComponent<pf::BoxCollider>()->center = {0, 0.5f, 0};
-
+        t->addComponent<pf::Rigidbody>()->isKinematic = true;
+        t->addComponent<pf::BoxCollider>()->center = {0, 0.5f, 0};
+        return t;
+    }
+
+    // A zone around `centre`; all zones share the one pay button. Call it before begin(), since a
+    // zone records its trader's place at the start.
+    ZoneSailing* addZone(pf::Vec3 centre, pf::Object* its_trader, int cost, bool corrupt) {
         pf::Object* o = world.createObject("PayZone");
+        o->transform().setPosition(centre);
         o->setLayer(pf::kIgnoreRaycastLayer);
         auto* box = o->addComponent<pf::BoxCollider>();
         box->isTrigger = true;
         box->center = {0, 1, 0};
         box->size = {6, 2, 6};
-        zone = o->addComponent<ZoneSailing>();
-        zone->ButtonSail = button;
-        zone->TraderHotdogs = trader;
-        zone->CostZone = cost;
-        zone->CorruptCop = corrupt;
-    }
-
-    // Jumps to the centre of the zone; the frames that follow give physics time to report the
-    // trigger contact.
-    void enter() {
-        body->transform().setPosition({0, 0, 0});
+        auto* z = o->addComponent<ZoneSailing>();
+        z->ButtonSail = button;
+        z->TraderHotdogs = its_trader;
+        z->CostZone = cost;
+        z->CorruptCop = corrupt;
+        return z;
+    }
+
+    // Jumps to the centre of a zone, by default the one at the origin; the frames that follow give
+    // physics time to report the trigger contact.
+    void enter(pf::Vec3 centre = {0, 0, 0}) {
+        body->transform().setPosition(centre);
         frames(3);
     }
     void leave() {
@@ -77,6 +91,17 @@
     }
     // Reads the button's own flag, so the state of its hud parent does not matter.
     bool buttonShown() const { return button->object().activeSelf(); }
+
+    void expectOpen(int cost, bool corrupt) const {
+        EXPECT_TRUE(buttonShown());
+        EXPECT_EQ(ctl->CostZone, cost);
+        EXPECT_EQ(ctl->CorruptCop, corrupt);
+    }
+    // Says nothing of the bribe flag, which outlives the visit.
+    void expectShut() const {
+        EXPECT_FALSE(buttonShown());
+        EXPECT_EQ(ctl->CostZone, 0);
+    }
 };
 
 TEST(PayZone, OffersItsPriceAndButtonOnlyWhileThePlayerOnFootIsInside) {
@@ -94,6 +119,11 @@
     EXPECT_FALSE(s.buttonShown());
     EXPECT_EQ(s.ctl->CostZone, 0);
     EXPECT_TRUE(s.ctl->CorruptCop);  // kept
+    // A second visit gets the same offer.
+    s.enter();
+    s.expectOpen(100, true);
+    s.leave();
+    s.expectShut();
 }
 
 // The price is 100, so 99 buys nothing, 100 leaves 0, and 250 leaves 150. Healing goes to the full
@@ -151,6 +181,9 @@
         {"by car", true, {}, false},
         {"trader 1.5 m away in x", false, {1.5f, 0, 0}, false},
         {"trader 1.5 m away in z", false, {0, 0, -1.5f}, false},
+        {"trader 1.5 m away in x, other side", false, {-1.5f, 0, 0}, false},
+        {"trader 1.5 m away in z, other side", false, {0, 0, 1.5f}, false},
+        {"trader 0.9 m away in x, other side", false, {-0.9f, 0, 0}, true},
         {"trader 0.9 m away", false, {0.9f, 0, 0.9f}, true},
         {"trader lifted 3 m", false, {0, 3, 0}, true},
     };
@@ -168,6 +201,77 @@
     }
 }
 
+// The bribe flag is still set when the player walks on from a corrupt cop, so the next zone has to
+// bring its own kind as well as its own price.
+TEST(PayZone, EachZoneBringsItsOwnPriceAndKind) {
+    const int kBribe = 250;
+    const int kHeal = 60;
+    // Clear of the zone at the origin and of the place where leave() takes the player.
+    const pf::Vec3 first{0, 0, 0};
+    const pf::Vec3 second{0, 0, 20};
+    for (const bool cop_first : {true, false}) {
+        SCOPED_TRACE(cop_first ? "cop first" : "trader first");
+        ZoneScene s(cop_first ? kBribe : kHeal, cop_first);
+        s.addZone(second, s.addTrader(second), cop_first ? kHeal : kBribe, !cop_first);
+        int money = 900;
+        s.prefs->setInt("money2", money);
+        s.begin();
+        const auto visit = [&](pf::Vec3 centre, bool corrupt) {
+            SCOPED_TRACE(corrupt ? "at the cop" : "at the trader");
+            const int price = corrupt ? kBribe : kHeal;
+            s.enter(centre);
+            s.expectOpen(price, corrupt);
+            s.man->health = 40;
+            if (corrupt) {
+                s.man->wanted_score = 250;
+                s.man->danger = true;
+            }
+            s.frameWith(&InputManager::buyHeal);
+            money -= price;
+            EXPECT_EQ(s.ctl->money, money);
+            EXPECT_EQ(s.man->health, corrupt ? 40 : 100);
+            if (corrupt) {
+                EXPECT_FLOAT_EQ(s.man->wanted_score, 0);
+                EXPECT_FALSE(s.man->danger);
+            }
+            s.leave();
+            s.expectShut();
+        };
+        visit(first, cop_first);
+        visit(second, !cop_first);
+        visit(first, cop_first);
+    }
+}
+
+// Two permitted steps add up to a forbidden shift, because the zone compares with the place recorded
+// at the start and not with the last visit. Going back opens the zone again.
+TEST(PayZone, MeasuresTheTradersShiftFromTheStartOnEachVisit) {
+    struct Visit {
+        const char* name;
+        pf::Vec3 traderAt;
+        bool shown;
+    };
+    const Visit visits[] = {
+        {"0.9 m from the start", {1.9f, 0, 1}, true},
+        {"another 0.9 m, 1.8 m in all", {2.8f, 0, 1}, false},
+        {"back at the start", {1, 0, 1}, true},
+    };
+    ZoneScene s(100, false);
+    s.begin();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        s.trader->transform().setPosition(v.traderAt);
+        s.enter();
+        if (v.shown)
+            s.expectOpen(100, false);
+        else
+            s.expectShut();
+        s.leave();
+        s.expectShut();
+    }
+    EXPECT_FLOAT_EQ(s.zone->positionTraderHotdogs.x, 1);
+}
+
 TEST(PayZone, TheTraderItselfOpensNothing) {
     ZoneScene s;
     s.begin();
